Several checks in the recording command tests can pass even when the behaviour they describe is broken. They cover Start coming forward past a run window, a reading that arrives after Stop, closing a live window that holds an unsaved point, Start after New feeding both windows, and a second logger group starting the graph again. In each of these cases the expected result can already hold beforehand, or can come from the wrong recording. Make these tests fail when that behaviour goes wrong, so that a regression is noticed. The program itself must stay as it is.

These five tests share one fault: the final expectation doesn't depend firmly enough on the action before it. The clearest case is the logger test. Its last check wants `x_max` to be 20 after the second `loadPoints()`, with the message that the graph starts again. The first group has only two rows, and a logger load leaves X at 0 to 20, so `x_max` is already 20 before the second load. The check therefore says nothing about a reset.

With the present lines, a second load that forgot the graph would leave `x_max` at 20, and 20 equals 20. If the test sets `x_max` to 40 just before loading group 4, the same mistake leaves 40 and the check fails, while a proper reset gives 20 and passes. `picture()` returns the graph's picture by mutable reference, so the test can do this directly. The alternative is a first group of more than twenty records, but the X range probably grows only when the graph is painted, and the test would then depend on painting too.

The test that presses New and then Start has a loop that is meant to show one reading reaching both windows. A range loop only checks what it finds. If Start replaced the window made by New, there would be one recording with one point, the body would run once, and the test would pass. With an assertion that there are two recordings, the same state gives 1 against 2 and stops the test. I also want `start()` itself asserted, and each recording checked as live, because the comment speaks of every live window.

The Stop test has a subtler problem. After `stop()` it sends the reading 2 and expects `active()` to hold one point. But `active()` names whichever recording is in front at that moment. If the late reading wrongly opened a window and was stored there, `active()` would be that new recording, also with one point, and the size check would pass. The later `EXPECT_FALSE(windows_->stop())` would catch this only if the new recording were live.

So I take a reference to the stopped recording before the late reading and do the size check on that. The window count must stay at 1, and `active()` must still be the same object. The reference stays valid because the recording set holds its recordings through `std::unique_ptr`, so opening another one doesn't move the first. The comment already promises that no new window takes the reading, and now there is a check behind that promise.

The close test says in its comment that it relies on the scripted answer Discard, yet nothing shows that the question was ever asked. A program that silently threw the unsaved point away would satisfy every expectation there. `ScriptedDialogs` records each question in `asked_before_closing`, so I can require exactly one entry. It also keeps the name suggested for a save in `suggested_save`, which should stay empty when the user discards. For the question to be due, the recording must really hold a point, so I assert that before the close.

The same test counts one `recordingChanged` signal but ignores its argument. A single signal carrying true would pass, although listeners would then believe recording had begun. Reading the argument requires the count to be asserted first, because `front()` on an empty spy is not safe. That is why the count becomes an `ASSERT_EQ`, the same pattern the Stop test already uses for its own signal.

In the run window test, the last part puts `run_window` in front again so that Start has something to come past, but it never confirms that the run window is there. If a recording were in front instead, the final comparison could succeed without Start overtaking anything. I assert the starting position, and I also assert that `stop()` ended a live recording. After `start()` there should be four windows, since three existed before and Start opens one.

For the position after Start, I check both `activeSubWindow()` and the last entry in stacking order. The two can differ in principle, and the comment speaks of the front, which is what stacking order describes. The parameter makes this body run with the run window maximised and at its own size, and none of the new checks depends on which one applies.

I leave the existing expectations in place or make them stricter, and I don't touch the fixture, because everything needed is already declared there or in the headers. The one thing I take on trust is that the close path asks once and not twice. The dialog interface describes one question covering the titles about to close, so a count of one is the right contract to pin. These checks describe behaviour the headers and comments already state, so the program needs no change.

@@ -127,14 +127,19 @@
     EXPECT_TRUE(windows_->frameOf(all.back()->id)->isVisible());
 
     // Start, the user's own command, brings its window to the front.
-    windows_->stop();
+    ASSERT_TRUE(windows_->stop());
     // The run window is put in front again so that the next start() has something to come forward
-    // past.
+    // past. Were a recording in front already, the checks below would prove nothing.
     area_.setActiveSubWindow(run_window);
+    ASSERT_EQ(area_.activeSubWindow(), run_window);
     ASSERT_TRUE(windows_->start());
+    // Start opens a window of its own beside the three that were there.
+    ASSERT_EQ(windowCount(), 4);
     // Since all refers to the container, back() is looked up after start() and names the recording
     // that is last by then.
-    EXPECT_EQ(area_.activeSubWindow(), windows_->frameOf(all.back()->id));
+    const QMdiSubWindow* started = windows_->frameOf(all.back()->id);
+    EXPECT_EQ(area_.activeSubWindow(), started);
+    EXPECT_EQ(area_.subWindowList(QMdiArea::StackingOrder).back(), started);
 }
 
 // Bool() supplies false and true, which covers the run window at its own size and maximised.
@@ -153,25 +158,34 @@
     ASSERT_EQ(recording_changed.count(), 1);
     EXPECT_FALSE(recording_changed.front().front().toBool());
 
-    // A reading after stop() is ignored: the recording still has its one point and no new window
-    // is needed to take it.
+    // A reading after stop() is ignored: the stopped recording still has its one point and no new
+    // window opens to take the reading. The stopped recording is held by reference because
+    // active() would name a new window's recording, which could have one point as well.
+    const recordings::Recording& stopped = active();
     Live("VDC", 2);
-    EXPECT_EQ(active().doc.list0().size(), 1u);
+    EXPECT_EQ(windowCount(), 1);
+    EXPECT_EQ(&active(), &stopped);
+    EXPECT_EQ(stopped.doc.list0().size(), 1u);
     EXPECT_FALSE(windows_->stop()) << "no live window is left";
 }
 
 TEST_F(CommandsTest, ClosingTheLiveWindowStopsRecording) {
-    windows_->start();
-    Live("VDC", 1);
+    ASSERT_TRUE(windows_->start());
+    Live("VDC", 1);
+    ASSERT_EQ(active().doc.list0().size(), 1u);
     QSignalSpy recording_changed(windows_.get(),
                                  &recordings_ui::RecordingWindows::recordingChanged);
     // The recording holds an unsaved point, so this close relies on the scripted dialog answer,
     // Discard, to go through without a save.
     windows_->closeActive();
+    EXPECT_EQ(dialogs_->asked_before_closing.size(), 1) << "the point must not go unasked";
+    EXPECT_TRUE(dialogs_->suggested_save.isEmpty()) << "Discard saves nothing";
     EXPECT_TRUE(windows_->recordings().recordings().empty());
     EXPECT_FALSE(flags_.recording_);
-    // Closing both removes the window and ends the recording, yet listeners must hear of it once.
-    EXPECT_EQ(recording_changed.count(), 1);
+    // Closing both removes the window and ends the recording, yet listeners must hear of it once,
+    // and what they hear is that recording is off.
+    ASSERT_EQ(recording_changed.count(), 1);
+    EXPECT_FALSE(recording_changed.front().front().toBool());
     EXPECT_EQ(windows_->activeView(), nullptr);
 }
 
@@ -184,11 +198,15 @@
     EXPECT_FALSE(flags_.recording_);
 
     // Once Start runs, every live window receives the readings.
-    windows_->start();
+    ASSERT_TRUE(windows_->start());
     Live("VDC", 1);
     // The loop takes in the window made by New before start() as well, so one reading must reach
-    // them both and not just the active one.
-    for (const auto& recording : windows_->recordings().recordings()) {
+    // them both and not just the active one. The size comes first, since the loop would also pass
+    // with one of the two missing.
+    const auto& all = windows_->recordings().recordings();
+    ASSERT_EQ(all.size(), 2u);
+    for (const auto& recording : all) {
+        EXPECT_TRUE(recording->view.live) << recording->title;
         EXPECT_EQ(recording->doc.list0().size(), 1u) << recording->title;
     }
 }
@@ -269,13 +287,16 @@
     EXPECT_FALSE(active().view.live);
     EXPECT_EQ(activeView().dataListModel().rowCount(), 2);
 
+    // Two points leave X at its first 20, where a graph that was never reset would stay too. X is
+    // widened here so that only a reset by the second load can bring it back.
+    activeView().graph().picture().axes.x_max = 40;
     windows_->loadPoints(records, 4);
     EXPECT_EQ(windows_->recordings().recordings().size(), 1u);
     // One row, not three, shows that the second group replaced the first instead of being added to
     // it.
     ASSERT_EQ(activeView().dataListModel().rowCount(), 1);
     EXPECT_EQ(activeView().dataListModel().index(0, 3).data().toString(), QStringLiteral("9.0000"));
-    EXPECT_EQ(activeView().graph().axes().x_max, 20) << "the graph starts again";
+    EXPECT_EQ(activeView().graph().axes().x_max, 20) << "the second group starts the graph again";
 }
 
 }  // namespace
